The slider tests mostly look at where a slide starts, its first step and where it ends. What happens on screen in between is barely checked, so a spring that jerks, lags or swings too far could still pass. Please have the tests pin the motion itself at sixty frames a second. They should cover sliding in, sliding out, turning back at several moments, moving on both axes at once, and two sliders running at staggered times. The swing past the target should be pinned too, and so should the fact that a delayed slide does not make up for its wait.

The slide is what a player sees, yet the present checks sample it at very few moments. The ten-unit test runs 13 frames, asks whether the slider is near, runs one more, asks again, and then jumps 48 frames ahead to check that it has not stopped. None of those checks says where the object is during those 62 frames, except that x is not exactly 10 at the end of them.

The other slides have the same hole. The reversing test checks the first step back and then runs 200 frames before looking again. The world-position test also runs 200 frames and only checks the final x. The delay test asks only that x is greater than 0 once the wait is over, so a first move of 0.001 and one of 9 both satisfy it.

The numbers needed for a stronger check are already in the tests. The comment in the reversing test states the first step from rest: F plus 0.8 F, with F being minus twice the distance, spread over a sixtieth of a second. The remaining question is how the energy carries from one frame to the next. I take it that the force is added to the energy, the sum is damped by 0.8, and the object then moves by force plus energy.

I can check that rule against the counts the ten-unit test already pins. Starting 10 units away, the remaining distance is 9.4 after one frame, about 0.36 after 13 and about 0.04 after 14. That agrees with a slider which first counts as near in frame 14, given the spring's default near radius of 0.2. In frame 63 the energy falls below 0.01 as well, the distance being below it already, which agrees with the pinned stop.

So I write that rule down once in the test file as a small reference, SlidePath, and compare the object with it after every frame. It works in double precision and shares no code with the component. The comparison allows 0.001 units, which is far more than single-precision rounding should accumulate on a damped motion of this size, and far less than anyone could see.

One alternative is a table of recorded positions. It would pin the ten-unit slide but would need a new column for each start, target and turning point, and nobody could tell from the numbers why they are right. Another is to compare two sliders with each other, which finds differences between them but not a fault they share. I use that second form only for the delay, where the question really is whether two slides are the same.

The reference deliberately has no stopping rule. The component puts the object exactly on the target when it stops, while the reference would still be a few thousandths away. followToRest therefore compares with the path while the slider is moving, and compares with the target exactly in the frame where it becomes idle. If it is still moving after 200 frames, the helper records a failure instead of looping on.

The reference also covers only frames of a sixtieth of a second. The existing statements about long and paused frames are relative ones, and I do not want to claim a formula for those frame lengths here. In the delay test the frames last 0.2 or 0.25 seconds, so I compare with a second slider that is asked without a delay and given one frame of the same length. Both first moves must be equal, which means that none of the waiting time leaks into the motion.

For the ten-unit slide, the present lines say nothing about frame 5 or frame 20. With the reference, x must be about 4.168 after 5 frames, about 8.201 after 10 and about 10.658 after 20. The near check becomes stricter as well: the slider must be far in each of the first 13 frames and near in the fourteenth, whereas today only frames 13 and 14 are asked about.

The swing past the target deserves its own test with plain numbers. The largest x comes in frame 20, 0.658 beyond the target, while frames 19 and 21 both reach only about 0.645. A gap of more than 0.01 between neighbouring frames makes the frame number safe to assert. This test does not use SlidePath, so it also guards against the reference and the component being changed together in the same wrong way.

Turning back matters because a player can close a menu at any moment. I run the reversing test for turns after 5, 10, 20 and 40 frames: well on the way, nearly there, at the far end of the swing, and almost settled. After 10 frames x is about 8.201, and the first step back takes 0.06 of that, leading to about 7.709. The present check covers that one step; now the rest of the way back must also follow a fresh path that starts without energy. Every check the test makes today stays inside the loop, including that the object is beyond x 1 when it turns.

The world-position case gives a slide on two axes, from about (-4.5, 3) to about (4, 0). I let one frame pass after the position is changed and check that x is still about -4.5, which strengthens the statement that a change does not move the object. Then the slide is followed on x and y. The target comes from pWorkingShowingPosition, so small rounding in the aspect calculation does not disturb the exact comparison at rest, and the final check that x is 4 remains.

Two more cases are missing entirely. A slider that is created showing and sent out should mirror the way in and also take 63 frames. Two sliders in one world should each keep to their own path when the second starts ten frames after the first, since a menu screen probably has several of them moving at once. In that test the second one is compared from the start, so it must also stand still until it is asked to move.

All of this needs only what the component already exposes: its local position, its showing position, IsIdle and the working position. The comparison also checks that z equals the showing position's z in each frame, because that value is documented as the object's z on both sides. The remaining risk is the energy rule. I derived it from the pinned first step and the two frame counts, so the first run of these tests still has to confirm it.

@@ -1,5 +1,7 @@
 // The spring and the position component that drives it, on the real frame
-// loop: a menu object slides between its showing and hidden positions.
+// loop: a menu object slides between its showing and hidden positions. The
+// way between them is compared frame by frame with SlidePath, a second
+// working-out of the same motion.
 
 #include <functional>
 
@@ -43,6 +45,48 @@
 
 glm::vec3 pos(const clMenuPositionComponent& p) { return p.transform().localPosition; }
 
+// Where a slide that starts from rest should be after each frame of 1/60 s:
+// the pull is twice the distance left, the energy gathers it and keeps 0.8
+// of itself. It has no stopping rule and only ever comes closer.
+struct SlidePath {
+    glm::dvec2 at, target;
+    glm::dvec2 energy{0.0};
+
+    void step() {
+        const glm::dvec2 force = 2.0 * (target - at);
+        energy = 0.8 * (energy + force);
+        at += (force + energy) / 60.0;
+    }
+};
+
+// The path from where the object is now.
+SlidePath pathTo(const clMenuPositionComponent& p, glm::vec2 target) {
+    const glm::vec3 from = pos(p);
+    return {{from.x, from.y}, {target.x, target.y}};
+}
+
+void expectOnPath(const clMenuPositionComponent& p, const SlidePath& path, int frame) {
+    EXPECT_NEAR(pos(p).x, path.at.x, 1e-3) << "x in frame " << frame;
+    EXPECT_NEAR(pos(p).y, path.at.y, 1e-3) << "y in frame " << frame;
+    EXPECT_EQ(pos(p).z, p.showingPosition.z) << "z in frame " << frame;
+}
+
+// Steps until the slider is idle: on the path in every frame before, exactly
+// on the target then. Answers how many frames it took.
+int followToRest(SliderWorld& w, const clMenuPositionComponent& p, SlidePath path) {
+    for (int frame = 1; frame <= 200; ++frame) {
+        w.t.step();
+        path.step();
+        if (p.IsIdle()) {
+            EXPECT_EQ(glm::vec2(pos(p)), glm::vec2(path.target));
+            return frame;
+        }
+        expectOnPath(p, path, frame);
+    }
+    ADD_FAILURE() << "still moving after 200 frames";
+    return 200;
+}
+
 TEST(Spring, TenUnitsAtSixtyFramesNearAfterFourteenStopsExactlyAfterSixtyThree) {
     SliderWorld w;
     auto& p = w.make();
@@ -50,18 +94,40 @@
     ASSERT_TRUE(p.IsIdle());
 
     p.SpringToShowingPosition(0.0f);
-    w.t.step(13);
-    EXPECT_FALSE(p.IsNearEnough());
-    w.t.step();
-    EXPECT_TRUE(p.IsNearEnough());
-    w.t.step(62 - 14);
-    EXPECT_FALSE(p.IsIdle());
+    SlidePath path = pathTo(p, {10.0f, 0.0f});
+    for (int frame = 1; frame <= 62; ++frame) {
+        w.t.step();
+        path.step();
+        expectOnPath(p, path, frame);
+        EXPECT_FALSE(p.IsIdle()) << "frame " << frame;
+        if (frame <= 14) {
+            EXPECT_EQ(p.IsNearEnough(), frame == 14) << "frame " << frame;
+        }
+    }
     EXPECT_NE(pos(p).x, 10.0f);
     w.t.step();
     EXPECT_TRUE(p.IsIdle());
     EXPECT_TRUE(p.springComponent->IsIdle());
     EXPECT_EQ(pos(p), glm::vec3(10.0f, 0.0f, 5.0f));
     EXPECT_EQ(p.springComponent->energy, glm::vec2(0.0f));
+}
+
+// In plain numbers, so that SlidePath itself is held to something.
+TEST(Spring, TenUnitsSwingFurthestPastTheTargetInFrameTwenty) {
+    SliderWorld w;
+    auto& p = w.make();
+    w.t.step();
+    p.SpringToShowingPosition(0.0f);
+    int furthestFrame = 0;
+    float furthest = 0.0f;
+    for (int frame = 1; frame <= 62; ++frame) {
+        w.t.step();
+        if (pos(p).x <= furthest) continue;
+        furthest = pos(p).x;
+        furthestFrame = frame;
+    }
+    EXPECT_EQ(furthestFrame, 20);
+    EXPECT_NEAR(furthest, 10.658f, 1e-3f);
 }
 
 TEST(Spring, LongFramesAreCappedAndPausedFramesStepFixed) {
@@ -148,6 +214,15 @@
     EXPECT_EQ(pos(shown), glm::vec3(10.0f, 0.0f, 5.0f));
 }
 
+TEST(MenuPosition, SlidingOutMirrorsSlidingIn) {
+    SliderWorld w;
+    auto& p = w.make([](clMenuPositionComponent& c) { c.isHidding = false; });
+    w.t.step();
+    ASSERT_TRUE(p.IsIdle());
+    p.SpringToHiddenPosition(0.0f);
+    EXPECT_EQ(followToRest(w, p, pathTo(p, {0.0f, 0.0f})), 63);
+}
+
 TEST(MenuPosition, DelayCountsGameTimeAndAZeroRemainderStillWaits) {
     struct Case {
         float delay, frame;
@@ -164,6 +239,14 @@
         EXPECT_EQ(pos(p).x, 0.0f) << c.delay << " / " << c.frame;
         w.t.step(1, c.frame);
         EXPECT_GT(pos(p).x, 0.0f) << c.delay << " / " << c.frame;
+        // The wait is not made up for: the first move is that of a slider
+        // asked without a delay.
+        SliderWorld prompt;
+        auto& q = prompt.make();
+        prompt.t.step();
+        q.SpringToShowingPosition(0.0f);
+        prompt.t.step(1, c.frame);
+        EXPECT_FLOAT_EQ(pos(p).x, pos(q).x) << c.delay << " / " << c.frame;
         EXPECT_EQ(p.springDelay, 0.0f);
     }
 
@@ -180,24 +263,30 @@
 }
 
 TEST(MenuPosition, ReversingMidWayStartsFromTheCurrentPositionWithoutEnergy) {
-    SliderWorld w;
-    auto& p = w.make();
-    w.t.step();
-    p.SpringToShowingPosition(0.0f);
-    w.t.step(10);
-    const float before = pos(p).x;
-    ASSERT_GT(before, 1.0f);
-
-    p.SpringToHiddenPosition(0.0f);
-    EXPECT_EQ(p.springComponent->energy, glm::vec2(0.0f));
-    w.t.step();
-    const float after = pos(p).x;
-    // From rest the first step is F + 0.8 F with F = -2x: no jump, no
-    // energy carried over from the way out.
-    EXPECT_NEAR(after, before + (-2.0f * before) * 1.8f / 60.0f, 1e-4f);
-    w.t.step(200);
-    EXPECT_TRUE(p.IsIdle());
-    EXPECT_EQ(pos(p), glm::vec3(0.0f, 0.0f, 5.0f));
+    // On the way, nearly there, furthest past the target, almost settled.
+    for (int turn : {5, 10, 20, 40}) {
+        SCOPED_TRACE(turn);
+        SliderWorld w;
+        auto& p = w.make();
+        w.t.step();
+        p.SpringToShowingPosition(0.0f);
+        w.t.step(turn);
+        const float before = pos(p).x;
+        ASSERT_GT(before, 1.0f);
+
+        p.SpringToHiddenPosition(0.0f);
+        EXPECT_EQ(p.springComponent->energy, glm::vec2(0.0f));
+        SlidePath back = pathTo(p, {0.0f, 0.0f});
+        w.t.step();
+        back.step();
+        const float after = pos(p).x;
+        // From rest the first step is F + 0.8 F with F = -2x: no jump, no
+        // energy carried over from the way out.
+        EXPECT_NEAR(after, before + (-2.0f * before) * 1.8f / 60.0f, 1e-4f);
+        followToRest(w, p, back);
+        EXPECT_TRUE(p.IsIdle());
+        EXPECT_EQ(pos(p), glm::vec3(0.0f, 0.0f, 5.0f));
+    }
 }
 
 TEST(MenuPosition, WorldPositionFollowsTheCameraAspectAtCreation) {
@@ -220,8 +309,11 @@
     EXPECT_FLOAT_EQ(p.pWorkingHiddenPosition.x, -8.0f);
     // Changing a position neither moves the object nor re-targets it.
     EXPECT_NEAR(pos(p).x, -4.5f, 1e-5f);
+    w.t.step();
+    EXPECT_NEAR(pos(p).x, -4.5f, 1e-5f);
+    // Asked to, it slides on both axes at once.
     p.SpringToShowingPosition(0.0f);
-    w.t.step(200);
+    followToRest(w, p, pathTo(p, p.pWorkingShowingPosition));
     EXPECT_FLOAT_EQ(pos(p).x, 4.0f);
 
     auto& game = w.make([](clMenuPositionComponent& c) { c.useGameCamera = true; });
@@ -262,6 +354,28 @@
     EXPECT_EQ(pos(lone), glm::vec3(7.0f));
     EXPECT_TRUE(lone.IsIdle());
     EXPECT_FALSE(lone.debugHide);
+}
+
+TEST(MenuPosition, StaggeredSlidersKeepToTheirOwnPaths) {
+    SliderWorld w;
+    auto& first = w.make();
+    auto& second = w.make([](clMenuPositionComponent& c) {
+        c.showingPosition = {0.0f, 2.0f, 0.0f};
+        c.hiddenPosition = {0.0f, -6.0f, 0.0f};
+    });
+    w.t.step();
+    SlidePath firstPath = pathTo(first, {10.0f, 0.0f});
+    SlidePath secondPath = pathTo(second, {0.0f, 2.0f});
+    first.SpringToShowingPosition(0.0f);
+    for (int frame = 1; frame <= 40; ++frame) {
+        // The second stands still until it is asked, ten frames later.
+        if (frame == 11) second.SpringToShowingPosition(0.0f);
+        w.t.step();
+        firstPath.step();
+        if (frame >= 11) secondPath.step();
+        expectOnPath(first, firstPath, frame);
+        expectOnPath(second, secondPath, frame);
+    }
 }
 
 TEST(MenuPosition, DebugFlagsSpringOnceAndShowWinsOverHide) {
